The LAN change handler loses track of adapters in two cases. On a machine with more adapters than it reads in one go, an adapter it already serves can fall outside the part it reads, and is then dropped as gone although it is still up. And when an adapter's MAC address changes, the handler keeps the old one, even in the notice it sends for a new IP address. An adapter in use should stay in use while the system lists it, and the raw Ethernet transport should hear about a changed MAC address. The "too much" error should still appear at most once per run.

The handler compares what tav_adapter_enum returns with the entries in g_cache. It reads the adapters into a fixed array of TAV_LAN_MAX_ADAPTERS + 1 records, which is 11, because the constant is 10. The extra record exists so that an adapter beyond the table is noticed and the "too much" error is logged. That works for the error, but the same array also decides which cached adapters have vanished, and for that purpose a list that may be cut short is not good enough.

The vanish check looks for each cached name in current, and an entry whose name is not found there is treated as gone and ends up cleared. When count equals 11, the system may have more adapters than the array holds, so a missing name proves nothing. The interface of tav_adapter_enum promises at most capacity records and says nothing about their order. A host with many virtual interfaces can therefore push a working adapter out of the window simply because others come up.

The second problem is in the branch for an adapter that is already cached. It reacts only when ip or index differs, and then copies ip, mask, gateway and index one by one. The mac field is not among them. If the MAC address changes alone, nothing happens. If it changes together with the IP address, the transports get a notice with the new address and the old MAC. Ethernet frames carry the sender's MAC, so the raw transport is the one that probably suffers; whether it takes the MAC from this notice still has to be checked in its own code.

Take ten cached adapters, one of them eth0, and let two more come up so that the enumeration lists eth0 twelfth. Today count is 11 and those records are the nine other cached adapters and the two new ones. eth0 is not found and its entry is cleared, the first newcomer takes the free entry, and the second one causes the error. With the complete list, the first call fills all 11 records, the second call has room for 22 and returns 12, and eth0 is found. All ten cached adapters stay, both newcomers are left out, and the error is logged once.

For the list I want a small helper that asks again with twice the room whenever the result fills the buffer. A count below the capacity is the only sign the interface gives that nothing was cut off. I could raise the fixed array to some larger number, but that only moves the point at which the same fault returns. I could also skip the vanish check whenever the array is full, but then adapters that really are gone would keep their entries on exactly the hosts where entries are scarce. The loop ends once the capacity exceeds the number of adapters, and machines with up to ten adapters still need a single call.

For the comparison I separate the question of who must hear about a change from the copying of the record. A different ip or index concerns every transport in ability, as it does now. A different MAC on its own concerns only the raw transport, because UDP sockets do not depend on it and there is no reason to disturb them. So affectedTransports returns a reduced ability mask, which may be zero, and notifyTransports already takes such a mask. If the raw transport is not in ability, a changed MAC is recorded and nobody is told.

Once that question is answered from the old record, the whole record can be copied with a plain assignment. This also brings mask and gateway up to date when they change alone, which today leaves them stale in the cache. I do not send a notice for those two: today they cause none on their own, and a changed route is a poor reason to disturb working sockets. The order matters here, since the comparison has to come before the assignment and the notice after it.

The mac array has 8 bytes, while an Ethernet address has 6, as the public LAN address record also says. I compare only the first 6, so that whatever the enumeration leaves in the last two bytes can never look like a change. A count of zero or less must still behave as an empty list, so I clamp it before resizing the vector. Every cached adapter is then treated as gone, which is what the present loops do in that case.

The error needs some care because the complete list can now contain several adapters without an entry. Today at most one adapter can be left over per run: the cached ones are all in a list of 11 after the vanish check, and the table takes ten. Logging inside the loop without a guard would turn that into one line per leftover adapter, so a flag keeps it to one line with the same text. The service calls the handler directly as well as from its watch, so a crowded host would otherwise get that burst again and again.

A test should pin down three things. With more than eleven adapters, a cached one that moves to the end of the list must keep its UDP socket, and the run must log a single error. With a MAC change alone, the raw transport must get one connected notice carrying the new MAC, and the UDP transport none. With a changed IP address and MAC together, the notice must carry both new values, and a second run without any change must stay silent.

@@ -1,10 +1,15 @@
 // Change handler of the LAN service: keeps a cache of the adapters it has
 // told the transports about and reports what appeared, changed or vanished.
+// The cache has room for TAV_LAN_MAX_ADAPTERS; an adapter in it keeps its
+// place for as long as the system lists it, however many others there are.
 #include "tav_lan_transport.h"
 #include "tav_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #define TAV_LOG_TAG "TAVO"
 
@@ -27,6 +32,40 @@
     return strncmp(a.name, b.name, sizeof a.name) == 0;
 }
 
+bool sameMac(const tav_adapter_s &a, const tav_adapter_s &b)
+{
+    constexpr std::size_t macLength = 6; // the rest of the field is no address
+    return std::memcmp(a.mac, b.mac, macLength) == 0;
+}
+
+// Every adapter of the system, also those beyond the table. A full buffer may
+// have cut the list short, so it is read again with more room.
+std::vector<tav_adapter_s> listAdapters()
+{
+    std::vector<tav_adapter_s> list(TAV_LAN_MAX_ADAPTERS + 1);
+    for (;;) {
+        const int capacity = static_cast<int>(list.size());
+        const int count = tav_adapter_enum(list.data(), capacity);
+        if (count < capacity) {
+            list.resize(static_cast<std::size_t>(std::max(count, 0)));
+            return list;
+        }
+        list.assign(list.size() * 2, tav_adapter_s{});
+    }
+}
+
+// The part of `ability` that has to hear that `before` became `now`; 0 when
+// nothing changed that a transport depends on.
+unsigned affectedTransports(const tav_adapter_s &before, const tav_adapter_s &now, unsigned ability)
+{
+    if (before.ip != now.ip || before.index != now.index)
+        return ability;
+    // Only raw frames carry the MAC; the UDP sockets stay as they are.
+    if (!sameMac(before, now))
+        return ability & TAV_LAN_SRV_LDRP;
+    return 0;
+}
+
 // Tells the transports selected by `ability` about one adapter.
 void notifyTransports(const tav_adapter_s &adapter, bool connected, unsigned ability)
 {
@@ -41,16 +80,14 @@
 void tav_lan_network_changed(unsigned ability)
 {
     std::lock_guard<std::mutex> lock(g_handlerLock);
-    // One more than the table holds, so that an adapter beyond it is seen.
-    tav_adapter_s current[TAV_LAN_MAX_ADAPTERS + 1];
-    const int count = tav_adapter_enum(current, TAV_LAN_MAX_ADAPTERS + 1);
+    const std::vector<tav_adapter_s> current = listAdapters();
 
     for (tav_adapter_s &cached : g_cache) {
         if (cached.name[0] == '\0')
             continue;
-        bool listed = false;
-        for (int i = 0; i < count && !listed; ++i)
-            listed = sameName(cached, current[i]);
+        const bool listed = std::any_of(current.begin(), current.end(), [&cached](const tav_adapter_s &adapter) {
+            return sameName(cached, adapter);
+        });
         if (listed)
             continue;
         // Gone or without address. The raw transport keeps its capture until
@@ -61,8 +98,8 @@
         std::memset(&cached, 0, sizeof cached);
     }
 
-    for (int i = 0; i < count; ++i) {
-        const tav_adapter_s &adapter = current[i];
+    bool tooMany = false;
+    for (const tav_adapter_s &adapter : current) {
         tav_adapter_s *same = nullptr;
         tav_adapter_s *freeEntry = nullptr;
         for (tav_adapter_s &cached : g_cache) {
@@ -72,17 +109,16 @@
                 freeEntry = &cached;
         }
         if (same != nullptr) {
-            if (same->ip != adapter.ip || same->index != adapter.index) {
-                same->ip = adapter.ip;
-                same->mask = adapter.mask;
-                same->gateway = adapter.gateway;
-                same->index = adapter.index;
-                notifyTransports(*same, true, ability);
-            }
+            // Compared before the copy, told after it: the notice carries the
+            // adapter as it is now.
+            const unsigned affected = affectedTransports(*same, adapter, ability);
+            *same = adapter;
+            notifyTransports(*same, true, affected);
         } else if (freeEntry != nullptr) {
             *freeEntry = adapter;
             notifyTransports(*freeEntry, true, ability);
-        } else {
+        } else if (!tooMany) {
+            tooMany = true; // one line per run, however many are left out
             TAV_LOGE("the num of network adapter is too much");
         }
     }
